The tests of index nodes cannot tell whether the words at the block ends are really restored. In the hand-built nodes the entries stop before byte 510, so every such word is zero, and a loader that merely cleared it would pass as one that restored it. Please make the block-end comparison meaningful. Also cover loading and writing a node whose names lie across block ends, including after a name is removed. Damage to the first block, the last block, the sequence number or the whole second half should be refused too. A mistake here would silently corrupt directory names.

The weak spot is the loop in UpdateSequenceStrideFollowsNodeAndSectorSize that compares the last word of each block with the plain node. Its own comment says that the entries end well before byte 510, so these words are zero in the plain node. The comparison therefore only shows that the update sequence number is gone. It does not show that the saved word came back, although that is what the comment above the loop claims.

Take the case with a size of 4096 and a stride of 512. ThreeNames ends at 64 + 3 * 96 + 16 = 368, so the word at 510 is 0 in the plain node and 0x21 on disk, and the word saved for it in the array is 0 as well. A correct loader leaves 0 there. A loader that ignored the array and wrote 0 would leave exactly the same, and the test would accept it.

The same gap probably exists on the writing side. A Write that placed the sequence number at the block ends but forgot to save the old words would leave zeros in the array, and zeros are what a node of three short names expects there. I still have to confirm that the existing write-back check uses only such short names, but nothing in ThreeNames could expose the mistake.

This matters because the words at the block ends are ordinary content in a full node. If one of them falls inside a file name, losing it changes a character of that name, and the node still looks well-formed. The test on a real NTFS volume probably passes over such words, but the fixture allows that kind of test to be skipped when a facility is missing, so the hand-built nodes should catch the mistake on their own.

For loading, the smallest remedy is to let NodeBuilder fill the space behind the entries with a chosen byte. A slack member defaulting to 0 keeps every node that does not set it byte for byte as it is, because Plain starts from a zeroed buffer anyway. Plain fills from the position after the last entry to the end of the node. Build should need no change, since its job is to save whatever the plain node holds at each block end.

With slack set to 0xA5 in the stride test, the word at 510 becomes 0xA5A5 in the plain node, and so do all the later block ends for every size and stride in the table. A correct loader gives 0xA5A5 back. A loader that clears the word gives 0, and one that leaves it alone gives 0x21, so both now fail. I also assert that the plain word is 0xA5A5 before the comparison, so that a later change to the entries cannot quietly make the check empty again.

I could instead write a few words straight into the plain bytes inside the test, but Build lays out its own plain node, so those words would never reach the disk form. The choice has to live in the builder. Changing the zero default for all nodes is not attractive either, because tests that write a node back would then depend on what Write does with bytes behind the total size.

That last point is why I do not use the slack for the writing test. The header promises that a node is written with its update sequence applied, but it says nothing about the unused bytes behind the entries. An expectation about them would be a guess. Names are different: they belong to the entries, and Write has to reproduce them, so the writing test needs real names that lie across the block ends.

The numbers work out neatly for a name of 215 letters. The key takes 66 + 430 = 496 bytes, which is already a multiple of 8, and with the 16-byte entry header the entry has 512 bytes, the same as one block. The first entry starts at 64 and its letters run from byte 146 up to byte 576. The word at 510 is then a whole letter, and each following entry repeats the pattern one block later.

Seven such entries and the end entry stop at 64 + 7 * 512 + 16 = 3664, which fits a node of 4096 bytes. An eighth name would end at 4160 and does not fit, so the last block end, at 4094, stays zero in this node. The slack in the stride test covers that word for loading. I use a different letter for each name, a to g, so that a word restored from the wrong place in the array also shows.

With these names the first new test checks both directions. Loading must give back all seven names. Writing after SetModified must equal a freshly built node with the number advanced from 0x21 to 0x22. If the array were left at zero, the word saved for the first block would be 0 where 0x61 is expected, and the comparison would fail. Under ThreeNames that same word is 0 in both cases.

A second test removes the first name before writing. Every remaining entry then moves down by one block, so the letter at 510 changes from a to b, and the array must hold b to g for the first six blocks. An implementation that reused the words from loading would save a there and damage the name of b on the next load. The test therefore checks the saved words and then loads the written node again to compare its names. It does not compare the bytes behind the shortened entries, for the reason given above.

The refusal cases have a similar narrowness. Only byte 2046, in the fourth block, is changed today, so a check that left out the first or the last block would pass. I add bytes 510 and 4094, a changed sequence number in the array, and a node whose second half carries 0x20, as it would after a write that stopped halfway. The header states that an update sequence that does not check makes the load fail without a log line, so the log counts of that test should not move.

No existing check is dropped. ThreeNames itself stays as it is, because the comment on the total size depends on its layout and other tests probably do too. The long names get their own builder next to it. The comment in the stride loop has to change, since its statement that the words are zero no longer holds. What remains to confirm by running the tests is that Load keeps the bytes behind the entries in its buffer, which I expect because it has to check the block ends there.

@@ -77,6 +77,9 @@
   uint64_t vcn = 3;
   uint8_t flags = 0;
   uint16_t usn = 0x21;
+  // Fills the space behind the last entry. A value other than 0 gives the block ends that lie there
+  // a content that can be lost.
+  uint8_t slack = 0;
   std::vector<Bytes> entries;
 
   // Lays the node out as it looks in memory, before block ends are replaced. For 4096 bytes at
@@ -101,6 +104,7 @@
       std::copy(e.begin(), e.end(), n.begin() + at);
       at += static_cast<uint32_t>(e.size());
     }
+    std::fill(n.begin() + at, n.end(), slack);
     // The total size is known only after the last entry is placed. ThreeNames ends at 64 + 3 * 96
     // + 16 = 368, so 344 is stored.
     plat::put_le32(&n[28], at - 24);
@@ -133,6 +137,26 @@
   return names;
 }
 
+// One name of 215 equal letters for each letter from `first` to `last`. Such a key has 66 + 430 =
+// 496 bytes and its entry 512, the length of one block.
+std::vector<std::u16string> LongNames(char16_t first, char16_t last) {
+  std::vector<std::u16string> names;
+  for (char16_t letter = first; letter <= last; ++letter)
+    names.push_back(std::u16string(215, letter));
+  return names;
+}
+
+// Seven long names, a to g. The entries start at 64, 576, ... and their letters 82 bytes later, so
+// the ends of the first seven blocks (510, 1022, ...) each fall on a letter of another name. An
+// eighth name would not fit, which leaves the last block end at zero.
+NodeBuilder NamesAcrossBlockEnds() {
+  NodeBuilder b;
+  for (const std::u16string &name : LongNames(u'a', u'g'))
+    b.entries.push_back(Entry(name));
+  b.entries.push_back(EndEntry());
+  return b;
+}
+
 NodeBuilder ThreeNames() {
   NodeBuilder b;
   b.entries = {Entry(u"b.txt"), Entry(u"d.txt"), Entry(u"f.txt"), EndEntry()};
@@ -168,6 +192,45 @@
   EXPECT_EQ(out, b.Build());
   // A place smaller than the node is refused.
   EXPECT_EQ(node.Write(out.data(), 4000), 0);
+}
+
+TEST(MftIndexRecord, NamesAcrossBlockEndsSurviveLoadAndWrite) {
+  TestIndex index;
+  NodeBuilder b = NamesAcrossBlockEnds();
+  const Bytes plain = b.Plain();
+  // The test means something only while the block ends hold letters: a in the first block, b in the
+  // second and so on.
+  for (uint32_t block = 0; block < 7; ++block)
+    ASSERT_EQ(plat::le16(&plain[block * 512 + 510]), u'a' + block) << block;
+
+  const Bytes disk = b.Build();
+  CMFTIndexRecord node;
+  ASSERT_EQ(node.Load(&index, disk.data(), 4096), 1);
+  EXPECT_EQ(Names(node), LongNames(u'a', u'g'));
+
+  // The array of the written node must hold the letters that the sequence number displaces.
+  Bytes out = disk;
+  node.SetModified();
+  ASSERT_EQ(node.Write(out.data(), 4096), 1);
+  b.usn = 0x22;
+  EXPECT_EQ(out, b.Build());
+}
+
+TEST(MftIndexRecord, RemovingANameSavesTheBlockEndsOfTheNewLayout) {
+  TestIndex index;
+  const Bytes disk = NamesAcrossBlockEnds().Build();
+  CMFTIndexRecord node;
+  ASSERT_EQ(node.Load(&index, disk.data(), 4096), 1);
+  // Without the first name all others move down by one block, so each block end gets the letter of
+  // the next name. The words saved at loading are of no use any more.
+  ASSERT_EQ(node.RemoveEntry(node.GetEntry(0)), 1);
+  Bytes out = disk;
+  ASSERT_EQ(node.Write(out.data(), 4096), 1);
+  for (uint32_t block = 0; block < 6; ++block)
+    EXPECT_EQ(plat::le16(&out[0x2A + 2 * block]), u'b' + block) << block;
+  CMFTIndexRecord again;
+  ASSERT_EQ(again.Load(&index, out.data(), 4096), 1);
+  EXPECT_EQ(Names(again), LongNames(u'b', u'g'));
 }
 
 TEST(MftIndexRecord, UpdateSequenceStrideFollowsNodeAndSectorSize) {
@@ -188,6 +251,7 @@
     NodeBuilder b = ThreeNames();
     b.size = c.size;
     b.stride = c.stride;
+    b.slack = 0xA5;
     const Bytes disk = b.Build();
     CMFTIndexRecord node;
     ASSERT_EQ(node.Load(&index, disk.data(), c.size), c.loads) << c.size << "/" << c.stride;
@@ -195,10 +259,14 @@
       continue;
     // The words at every block end (510, 1022, ... for a 512-byte stride) are restored.
     const Bytes plain = b.Plain();
-    // The entries end well before byte 510, so these words are zero in the plain node. A block
-    // that was not restored would still show 0x21 here.
-    for (uint32_t end = c.stride - 2; end < c.size; end += c.stride)
-      EXPECT_EQ(plat::le16(&node.GetBuffer()[end]), plat::le16(&plain[end])) << end;
+    // The entries end well before byte 510, so these words lie in the slack and are 0xA5A5 in the
+    // plain node. A block that was not restored would still show 0x21 here, and one that was only
+    // cleared would show 0.
+    for (uint32_t end = c.stride - 2; end < c.size; end += c.stride) {
+      ASSERT_EQ(plat::le16(&plain[end]), 0xA5A5) << end;
+      EXPECT_EQ(plat::le16(&node.GetBuffer()[end]), plat::le16(&plain[end]))
+          << c.size << "/" << c.stride << " at " << end;
+    }
   }
   EXPECT_EQ(machine.CountLog("CMFTIndexRecord::RemoveFixupProtect: フィックスアップのサイズエラー、"
                              "サイズを補正できません。(512 -> 4096)"),
@@ -221,7 +289,17 @@
       {"allocated past the node", [](Bytes &n) { plat::put_le32(&n[32], 4096); }},
       {"total above allocated", [](Bytes &n) { plat::put_le32(&n[28], 4080); }},
       {"entries inside the array", [](Bytes &n) { plat::put_le32(&n[24], 0x10); }},
+      {"first block end changed", [](Bytes &n) { n[510] ^= 1; }},
       {"block end changed", [](Bytes &n) { n[2046] ^= 1; }},
+      {"last block end changed", [](Bytes &n) { n[4094] ^= 1; }},
+      {"sequence number changed", [](Bytes &n) { n[0x28] ^= 1; }},
+      // Blocks five to eight still carry the number before 0x21, as after a write that stopped
+      // halfway.
+      {"second half of an older write",
+       [](Bytes &n) {
+         for (uint32_t end = 2558; end < 4096; end += 512)
+           plat::put_le16(&n[end], 0x20);
+       }},
       {"entry past the total", [&](Bytes &n) { plat::put_le16(&n[first + 8], 2000); }},
       {"entry of length 0", [&](Bytes &n) { plat::put_le16(&n[first + 8], 0); }},
       {"no end entry", [](Bytes &n) { plat::put_le32(&n[28], plat::le32(&n[28]) - 16); }},
